When a harvest test expects all words to be stored and some are not, its failure shows only the count of lost words. The reason, path and system error in the report are left out, and an input that was never read passes the check. The test that exchanges the dictionary folder for a link also carries on after the exchange fails, so later checks fail for a misleading reason. These failures should say what went wrong, including the system's error where there is one. An unread input should fail, and a failed exchange should end that test.

Three tests end a harvest by comparing report.wordsNotStored with 0: the parameterised word test, the test that swaps the dictionary folder for a link, and the clean harvest test. If the comparison fails, GoogleTest prints the count and the expected 0. HarvestReport already holds the explanation in firstFailure, a StoreResult with a failure kind, a path, a std::error_code and, for a refused name, the letter. None of that reaches the output, so whoever reads the failure has to run the test again under a debugger to learn what the report already knew.

The same comparison has a blind spot. HarvestReport starts with fileRead false and wordsNotStored 0, so a harvest that could not open its input also satisfies it. In most cases the dictionary comparison beside it probably catches this, because the expected letter files are missing. A case whose expected dictionary is empty has no such protection, and would accept an unread file as a correct result. These tests all mean to harvest a readable file, so fileRead belongs in the same check.

The folder test has a different problem. Its onPump lambda sets swapped to true and then calls renameat2 inside an ASSERT_EQ. A fatal assertion in a lambda returns only from the lambda, so the harvest and the test body both continue. The later ASSERT_TRUE(swapped) does not stop them either, since the flag records the attempt and not its success. On a file system that does not support RENAME_EXCHANGE, the test would report a return value of -1 and then go on to complain that folder is no symbolic link and that link does not hold the expected names. Those complaints look like faults in the harvest when the exchange simply never happened.

For the reports I want one function, everyWordStored, that returns a testing::AssertionResult. I could stream firstFailure after each of the three comparisons, but that would repeat the formatting and leave the fileRead gap open in each place. An AssertionResult works with EXPECT_TRUE, so each test still makes its other checks. It also requires firstFailure.ok(): a report that counts no lost word but carries a failure contradicts its own description, since firstFailure belongs to the first word not stored.

Take a report with fileRead true, words 4, wordsNotStored 4, and a firstFailure of FolderNotWritable with a permission error. Today the output says that report.wordsNotStored is 4 where 0 was expected. With the function it says that 4 of 4 words were not stored, gives StoreResult::Failure 3, the folder's path and the system's message. Now take a report with fileRead false and wordsNotStored 0: today's comparison passes, while the new check fails and prints readError's message.

The failure kind is printed as its number. StoreResult::Failure has no text form, and a table of names in a test would have to follow the enum by hand. The path goes through utf8Of, because letter files have Cyrillic names and the dictionary's other names are compared as UTF-8 too. The letter is printed as a byte value, and only when it is set, since a Windows-1251 byte alone would be unreadable in UTF-8 output. The error message is likewise added only when there is an error, because a failure such as WordTooLong need not come with one.

For the exchange, the lambda stores errno in a std::error_code right after renameat2 fails, before another call can overwrite it. The test body then asserts that swapError is empty, where a fatal assertion really does end the test. I keep swapped as the mark of an attempt, so that a failed exchange is not tried again at every later pump. ASSERT_TRUE(swapped) still catches a harvest that never pumped after a finished line, and it gains a message saying so. Reading errno needs cerrno, which fits in the block of headers for systems other than Windows, because the folder test is built only there.

No check gets weaker. The condition on renameat2 is the same, only asserted where it can stop the test, and the count of lost words must still be 0. The harvest itself is untouched, and a correct run should satisfy the added conditions, since it reads its file and has no first failure. What these tests pin down is therefore slightly more than before: the input was read, every word was stored, and the report carries no failure.

@@ -13,6 +13,7 @@
 #include <map>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -28,6 +29,29 @@
 const std::string letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" +
     cp("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+
+// Whether a harvest read its file and stored every word it found; a failure says why not.
+::testing::AssertionResult everyWordStored(const HarvestReport& report) {
+    if (!report.fileRead) {
+        return ::testing::AssertionFailure()
+               << "the input was not read: " << report.readError.message();
+    }
+    const StoreResult& first = report.firstFailure;
+    if (report.wordsNotStored == 0 && first.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << report.wordsNotStored << " of " << report.words
+           << " words not stored; the first for StoreResult::Failure "
+           << static_cast<int>(first.failure) << ", path \"" << utf8Of(first.path) << "\"";
+    if (first.letter != 0) {
+        failed << ", letter byte " << static_cast<int>(static_cast<unsigned char>(first.letter));
+    }
+    if (first.error) {
+        failed << ": " << first.error.message();
+    }
+    return failed;
+}
 
 class HarvestTest : public ::testing::Test {
 protected:
@@ -87,7 +111,7 @@
     lowerCase = GetParam().lowerCase;
     const HarvestReport report = harvestBytes(cp(GetParam().line));
     EXPECT_EQ(dictionary(), GetParam().dictionary);
-    EXPECT_EQ(report.wordsNotStored, 0);
+    EXPECT_TRUE(everyWordStored(report));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,13 +317,17 @@
     const fs::path link = dir.path() / "link";
     fs::create_directory(elsewhere);
     fs::create_symlink(elsewhere, link);
-    bool swapped = false;
+    bool swapped = false; // tried once, whether or not it succeeded
+    std::error_code swapError;
     progress.onPump = [&](int, HarvestOptions&) {
         if (!swapped && std::any_of(log.begin(), log.end(),
                                     [](const std::string& s) { return s.starts_with("pos"); })) {
             swapped = true;
-            ASSERT_EQ(
-                ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
+            // Judged after the harvest: an assertion here would end only this function.
+            if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) !=
+                0) {
+                swapError.assign(errno, std::generic_category());
+            }
         }
     };
     std::string text;
@@ -307,8 +335,10 @@
         text += cp("кот пёс\r\n");
     }
     const HarvestReport report = harvestBytes(text);
-    ASSERT_TRUE(swapped);
-    EXPECT_EQ(report.wordsNotStored, 0);
+    ASSERT_TRUE(swapped) << "no pump came after a finished line";
+    ASSERT_FALSE(swapError) << "the folder and the link were not exchanged: "
+                            << swapError.message();
+    EXPECT_TRUE(everyWordStored(report));
     EXPECT_TRUE(fs::is_symlink(folder));
     EXPECT_TRUE(namesIn(elsewhere).empty());
     EXPECT_EQ(namesIn(link), (std::set<std::string>{"к.txt", "п.txt"}));
@@ -510,7 +540,7 @@
     EXPECT_EQ(dictionary(), c.dictionary);
     EXPECT_TRUE(report.cleaned);
     EXPECT_EQ(report.wordsLeftOut, c.leftOut);
-    EXPECT_EQ(report.wordsNotStored, 0);
+    EXPECT_TRUE(everyWordStored(report));
 }
 
 INSTANTIATE_TEST_SUITE_P(
